The upsampling test only feeds the mixer a mono ramp into a mono output. A mixer that blended a left sample with the right sample stored next to it would still pass. The test should also cover a stereo voice whose two sides differ, at the same source rates. It should check that each side follows its own ramp, then falls silent, and that the voice stops at its end.

The loop body builds a Mixer with one output channel and a voice from MakeVoice(16, 1, c.rate, Ramp(10, 1000)), so both the source and the output are mono. In that layout the next sample in the data is also the next frame. The test therefore cannot tell whether the mixer steps by a frame or by a single sample when it looks for the value to interpolate towards. For interleaved stereo the two differ, because the next sample on the same side is two values further on.

A concrete case is a source at 22050 Hz played at 44100 Hz, with a left ramp stepping by 1000 and a right ramp stepping by 3000. The first two source frames are (0, 0) and (1000, 3000), so the second output frame should be 500 on the left and 1500 on the right. A mixer that stepped by one sample would blend the left 0 with the right 0 and give 0, and would blend the right 0 with the next left 1000 and give 500. The present mono check sees only the 500 it expects, because in mono the two ways of stepping agree. The new checks fail on both sides of that frame.

I put the stereo voice inside the existing loop instead of writing a separate test. The expected values for the left side are then exactly the ones that the mono voice has just been compared with, including the four trailing zeros. The right side is the same list multiplied by three, so no second table is needed and every rate in the cases is covered. Ten frames with a step of 3000 end at 27000, which fits in 16 bits, so saturation plays no part. Both ramps rise from 0, and the steeper one keeps the sides distinct from the second source frame onwards.

MakeVoice takes stereo samples already interleaved, so I need a small helper that weaves two ramps together. I place it right after the function that returns values, which is Side, since the two are inverses and the new checks use both. Side splits the output again, so a failure names the side that went wrong instead of showing one long mixed list. The stereo voice gets its own two-channel Mixer, which keeps the mono check exactly as it is.

The end of the voice deserves a check too, because a stereo frame is four bytes and not two. Mixer.h says that a voice reaching its end stops there with its position at the end, so I expect playing to be false and position to equal data.size(), which is 40 bytes for ten frames. The four extra output frames must be zero on both sides, and the comment above the resize should say so. This only adds checks on behaviour that the mixer's header already describes, so the mixer itself should need no change.

@@ -66,6 +66,16 @@
   return values;
 }
 
+// The reverse of Side: two sides of equal length as interleaved stereo, left first.
+std::vector<int> Interleave(const std::vector<int>& left, const std::vector<int>& right) {
+  std::vector<int> stereo;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
+
 std::vector<int> Ints(const std::vector<std::int16_t>& samples) {
   return {samples.begin(), samples.end()};
 }
@@ -182,10 +192,24 @@
     Mixer mixer(44100, 1);
     auto voice = MakeVoice(16, 1, c.rate, Ramp(10, 1000));
     std::vector<int> expected = c.expected;
-    // Four more frames beyond the voice's length must come out silent.
+    // Four more frames beyond the voice's length must come out silent, in mono and in stereo.
     expected.resize(expected.size() + 4, 0);
     EXPECT_EQ(Ints(MixFrames(mixer, expected.size(), {voice})), expected);
     EXPECT_FALSE(voice->playing);
+
+    // The same ramp on the left of a stereo voice, with one three times as steep on the right.
+    // Each side must interpolate towards its own next sample, which is two values further on in
+    // the data, and not towards the other side's.
+    Mixer stereoMixer(44100, 2);
+    auto stereo = MakeVoice(16, 2, c.rate, Interleave(Ramp(10, 1000), Ramp(10, 3000)));
+    std::vector<int> expectedRight;
+    for (const int s : expected)
+      expectedRight.push_back(3 * s);
+    const auto out = MixFrames(stereoMixer, expected.size(), {stereo});
+    EXPECT_EQ(Side(out, 0), expected);
+    EXPECT_EQ(Side(out, 1), expectedRight);
+    EXPECT_FALSE(stereo->playing);
+    EXPECT_EQ(stereo->position, stereo->data.size());
   }
 }
 
